A key whose time is NaN or infinite can enter a parameter's curve when a key is inserted, added, overwritten, moved or rescaled. Such a time has no place in the ascending order that lookups and evaluation depend on, and it spoils the automatic tangents of its neighbours. These operations should ignore a request that would give a key such a time and leave the curve exactly as it was. A rescale must apply to the whole curve or not at all. A key of the wrong dimension must still raise KeyDimensionError, and requests with finite times must behave as they do today.

The direct key operations trust the time they are given. InsertKey builds a key from its `time` argument and pushes it, AddKey checks only the key's dimension, OverwriteKey checks only the index before copying, and MoveKeyTime writes `to` into the key it finds. ScaleKeyTimes refuses only a `b` of exactly 0. In none of these places does anything ask whether the resulting time is a number that can be ordered.

That matters because each of the first four operations ends in SortAndRecompute. The order comes from IsLaterThan, which is a plain less-than on the two times, and any such comparison with NaN is false. A NaN key therefore looks equal to every other key, while the other keys still differ among themselves, and a sort cannot produce a dependable order from that. The automatic tangents divide a value difference by a time difference, so a NaN neighbour also turns the slopes of ordinary keys into NaN. One bad time thus damages more than its own key.

Take a curve with keys at 0, 0.5 and 1 and call InsertKey with a NaN time. At present the curve ends up with four keys, and the chord slope of an AUTO key next to the new one becomes NaN. With the check in place, InsertKey returns before it builds a key, so the three keys and their tangents stay as they are. Moving the key at 0.5 to infinity is similar: today its time becomes infinite and it sorts to the end, whereas afterwards it stays at 0.5.

I considered making the sort place NaN last, but that only settles the order. The slopes would still be NaN, and each lookup would need its own rule for a key that lies nowhere. Keeping such times out where they are stored is simpler. I ignore the request rather than throw, because these functions already do nothing for an index that is not a key's or for a time at which no key is found. The text reader likewise treats a number that is not finite as unreadable. One small helper, IsUsableTime, holds the rule and the reason for it.

The dimension error has to keep its priority. In AddKey the new check comes after the existing throw. In OverwriteKey the mismatch is presumably detected inside AssignSameDim, which would come too late if I returned early for a NaN time. I therefore compare the two dimensions explicitly and throw KeyDimensionError before looking at the time, so a key of another dimension is an error whatever its time is.

ScaleKeyTimes needs more care, since it changes every key in one loop. A NaN `b` passes the test against 0 and turns every time into NaN. With `a` = 100 and `b` = 1e-310, a key at 0 stays at 0 while a key at 0.5 becomes infinite, although both arguments are finite. So I reject arguments that are not finite and then check all products before the first one is stored. An infinite `b` needs the argument check because its quotients are finite: it would quietly collapse all finite times to 0. The ordinary case of `a` = 100 and `b` = 200 still moves 0.5 to 0.25, and a negative ratio passes as it does now.

An ignored request also skips the sort and the tangent pass, which is right because no key has changed. What still has to be checked is the undo side: a command whose insertion was ignored should find no key to delete when it is undone. That is probably so, since a NaN time matches no key, but the commands deserve a look.

Tests should try NaN and both infinities with InsertKey, AddKey, OverwriteKey and MoveKeyTime, and compare key count, times, values and tangents before and after. A key of another dimension with a NaN time must still throw from AddKey and OverwriteKey. For ScaleKeyTimes, the 1e-310 case is the important one, because it shows that the key at 0.5 keeps its time, and an ordinary rescale should be checked beside it.

@@ -89,6 +89,12 @@
 
 bool IsIndex(int32_t i, size_t count) { return i >= 0 && static_cast<size_t>(i) < count; }
 
+// Whether a key may stand at this time. A NaN compares false with every time, so the sort could not
+// place it and the order of the other keys would be lost too; next to a NaN or an infinite time the
+// chord slopes and the blend between two keys mean nothing. The key operations ignore a request
+// that would store such a time.
+bool IsUsableTime(double time) { return std::isfinite(time); }
+
 // Every parameter that exists. A snapshot held by an undo command can outlive
 // the partner its links name, so a link is followed only into a parameter
 // that is still here. Parameters are made and destroyed on the GUI thread.
@@ -531,6 +537,7 @@
 void Parameter_cls::InsertKey(double time, const double* values, KeyFrameType type, const double* tangent1,
                               const double* tangent2)
 {
+    if (!IsUsableTime(time)) return;
     // The key is made with the parameter's own component count, so it needs no dimension check as
     // in AddKey.
     KeyFrame_cls key(static_cast<uint32_t>(ComponentCount()));
@@ -543,6 +550,8 @@
 {
     // A key of another size would be read past its arrays by every evaluation.
     if (key.dimension != ComponentCount() || key.values.size() != ComponentCount()) throw KeyDimensionError();
+    // Comes after the dimension check, so a key of another size throws whatever its time is.
+    if (!IsUsableTime(key.time)) return;
     keys.push_back(key);
     SortAndRecompute();
 }
@@ -550,13 +559,22 @@
 void Parameter_cls::OverwriteKey(int32_t i, const KeyFrame_cls& key)
 {
     if (!IsIndex(i, keys.size())) return;
-    keys[static_cast<size_t>(i)].AssignSameDim(key);
+    KeyFrame_cls& stored = keys[static_cast<size_t>(i)];
+    // The dimension is judged before the time, so a key of another size is an error even when its
+    // time would make this call do nothing.
+    if (key.dimension != stored.dimension) throw KeyDimensionError();
+    // The stored key stays whole: taking the values but not the time would leave a mixture of two
+    // keys.
+    if (!IsUsableTime(key.time)) return;
+    stored.AssignSameDim(key);
     // The key's time may have changed with it, so after the sort index i can name a different key.
     SortAndRecompute();
 }
 
 void Parameter_cls::MoveKeyTime(double from, double to, double s)
 {
+    // Without a usable target the key stays where it is.
+    if (!IsUsableTime(to)) return;
     // The commands hold the moved key's exact time; a neighbour within half
     // a frame of it must not go in its place.
     int32_t i = -1;
@@ -672,6 +690,15 @@
 void Parameter_cls::ScaleKeyTimes(double a, double b)
 {
     if (b == 0.0) return;
+    // An infinite b has to be refused here, because its quotients are finite: every key would
+    // collapse to time 0.
+    if (!std::isfinite(a) || !std::isfinite(b)) return;
+    // Finite arguments can still overflow: with a = 100 and b = 1e-310 a key at 0 stays there while
+    // one at 0.5 becomes infinite. All products are checked before any is stored, so the curve is
+    // scaled as a whole or not at all.
+    const bool usable = std::all_of(keys.begin(), keys.end(),
+                                    [a, b](const KeyFrame_cls& key) { return IsUsableTime(key.time * a / b); });
+    if (!usable) return;
     // With a = 100 and b = 200 a key at 0.5 moves to 0.25.
     for (KeyFrame_cls& key : keys) key.time = key.time * a / b;
 }
